In the late "Start Game" network test, ALPHA can leave its first briefing map by Exit and load its second mission. The test then checks only that BRAVO's map shows the same title as ALPHA's last one. If ALPHA's second Load brought up the first mission again, both titles would still match and the test would pass without trying a change of mission. When ALPHA goes back, the test should also establish that its last map shows a different mission from its first, and should fail with a clear message otherwise. Runs where ALPHA loads once should behave as now.

The test tells missions apart by the title in the briefing map's subtitles. It keeps one capture of ALPHA's map and one of BRAVO's, both taken after ALPHA's last Load, and `same_subtitles_title` must hold between them. That is a sound check that BRAVO follows ALPHA. It says nothing about which mission ALPHA itself is on, because both sides of the comparison come from the same Load.

This matters when `exits` is true. `leader_script` then clicks Exit at tick 3300, the list at (100, 101) at tick 3500 and Load at tick 3600. The earlier mission was chosen at (100, 85), so the only thing that makes the last Load a different mission is a click 16 pixels lower. The test comment promises that BRAVO staying on ALPHA's first mission fails, and that promise rests on ALPHA really having moved to its second.

Suppose the list takes the click at (100, 101) as the first line. ALPHA leaves its map, loads the first mission again, and marks `alpha-last-load`. BRAVO shows the first mission too, so under the present lines the two titles match and the comparison passes, even if BRAVO ignored the second Load's choice altogether. With the new check, ALPHA's first and last captures hold the same title, `EXPECT_FALSE` fails, and its message says that ALPHA's last Load brought up its first mission again. When the second line is taken properly, those two titles differ and BRAVO still has to match the last one.

The evidence I need is a capture of ALPHA's first map, and the test already has the means to get it. `look_lines` records what a run shows until the test has seen what it wants and made a mark, and `map_comes_up` keeps the first titled frame that follows an untitled one. I reuse both for a look named `alpha-first-map`. The alternative is a fixed capture at some tick between the first Load and Exit. The title line goes on to show each section's title as the briefing plays, so a fixed tick could catch a section's title instead of the mission's, and the two captures would then differ for the wrong reason.

The look starts at tick 1701, one period after the first Load is clicked and marked. `look_lines` then places its wait at 1702 and its closing one-period recording at 1703, well before Exit at 3300. The start follows the same pattern as the last Load's look, which begins one period after that Load. A run with `exits` false already looks at the map from 1701 under the name `alpha-map`, so the screens to be recorded are the same ones in the same order. The extra wait also means that ALPHA cannot leave its first map before the test has seen it.

On the test's side the marks are made strictly in order, so the first map's look has to come before the step that waits for `alpha-last-load`. Otherwise ALPHA would sit at its wait for `alpha-first-map` while the test waited for a Load that could not come. I therefore build the steps in a vector, with the two extra ones in front only when `exits` is true. With `exits` false the vector holds the same three steps as today, and the script text is the same as well.

A look without a limit of its own gets 90 seconds, counted from the step before it. The present code puts a condition step ahead of the looks so that this time does not start with the runs. The first map needs the same treatment, so a condition on `alpha-loaded` precedes it. Since two steps now wait for a mark of ALPHA's, a small function builds such a step from its own name and the mark it waits for, replacing the lambda in the test body.

There is also a third capture to hold, and the shared pointer to an optional is already written out at length for two. I give that type a short name and a function that makes an empty one. `map_comes_up` takes it unchanged in meaning, and each look still keeps its own frame.

If the first map never comes up, the marks end both runs and `finish` names `alpha-first-map`, as happens for the other looks. The capture is still asserted before it is dereferenced, so a failure there reads as a missing map and not as a crash. The new comparison follows the assertion that both final maps exist, so reading ALPHA's last capture is safe too.

The check assumes that the two missions have different titles. The test comment already depends on that when it says BRAVO on the first mission fails, so I add no new assumption about the data. I extend that comment to explain why ALPHA's own two maps are compared, and I update the description of `leader_script`, which currently says that only the last Load's map is looked at.

@@ -54,12 +54,16 @@
 // ALPHA chooses Single Missions, presses "Start Game" and goes straight on without BRAVO: Israel 3 s
 // later, its first mission, Load, and (when `exits`) the map's Exit, the second mission and Load
 // again; Takeoff when the test says. Each step is marked, the last Load as alpha-last-load, and the
-// map that Load brings up is looked at.
+// map each Load brings up is looked at: the last one's as alpha-map, the one ALPHA leaves by Exit
+// as alpha-first-map.
 std::string leader_script(bool exits) {
     std::string script = catch_up_channel(0) + "500 click 610 75\n600 click 580 410\n600 touch ../alpha-presses\n"
                          "1200 click 500 70\n1200 touch ../alpha-zone\n1600 click 100 85\n1700 click 580 410\n"
                          "1700 touch ../alpha-loaded\n";
-    if (exits) script += "3300 click 610 470\n3500 click 100 101\n3600 click 580 410\n";
+    if (exits) {
+        script += two_player_steps::look_lines(1701, "alpha-first-map");
+        script += "3300 click 610 470\n3500 click 100 101\n3600 click 580 410\n";
+    }
     const int last_load = exits ? 3600 : 1700;
     script += std::to_string(last_load) + " touch ../alpha-last-load\n" + two_player_steps::look_lines(last_load + 1, "alpha-map");
     return script + "3700 wait ../alpha-takes-off\n3710 click 600 29\n3710 touch ../alpha-took-off\n" + fly_together(3800, 0);
@@ -74,10 +78,19 @@
            two_player_steps::look_lines(607, "bravo-map") + fly_together(700, 1);
 }
 
+// The map a look keeps for the test: none until it came up.
+using KeptMap = std::shared_ptr<std::optional<Capture>>;
+KeptMap no_map_yet() { return std::make_shared<std::optional<Capture>>(); }
+
+// The step `name`, which holds once a run's script has made `mark`.
+two_player_steps::Step once_marked(const std::string& name, const std::string& mark) {
+    return {name, [mark](const VyrPair& pair) { return std::filesystem::exists(pair.home(0).parent_path() / mark); }};
+}
+
 // Holds on the briefing map as it comes up, its first frame that shows the subtitles' title after
 // one that did not (a map already on show when the look began is not taken), which it keeps in
 // `shown`: the map's first lit frame holds the mission's title, as its briefing begins.
-two_player_steps::Look map_comes_up(const std::shared_ptr<std::optional<Capture>>& shown) {
+two_player_steps::Look map_comes_up(const KeptMap& shown) {
     auto untitled = std::make_shared<bool>(false);
     return [shown, untitled](const Capture& c, const std::filesystem::path&) {
         const bool titled = shows_subtitles_title(c);
@@ -147,7 +160,9 @@
 // briefing map's subtitles show as the map comes up. ALPHA's map after its last Load and the first
 // map BRAVO brings up from that Load on (the one it flies: only that Load loads another) must show
 // one title, so that BRAVO on another line or zone, or on ALPHA's first mission once ALPHA went
-// back for its second, fails.
+// back for its second, fails. Where ALPHA goes back, its own first map must show another title than
+// its last: had its second Load brought up the first mission again, both players would show one
+// title whether or not BRAVO took the change of mission.
 TEST_P(TwoPlayerCatchUp, ALateFollowerCatchesUpWithItsLeaderAndBothFlyTogether) {
     const CatchUpCase& c = GetParam();
     const int base = free_udp_ports(52000 + 32 * (getpid() % 64), 32);
@@ -156,13 +171,18 @@
                                            catch_up_run(1, base, follower_script())};
     VyrPair pair(dir_, "catch-up", runs);
     const std::filesystem::path marks = pair.home(0).parent_path();
-    const std::shared_ptr<std::optional<Capture>> maps[2] = {std::make_shared<std::optional<Capture>>(),
-                                                             std::make_shared<std::optional<Capture>>()};
-    // The looks' limits count from ALPHA's last Load, which may come a minute into the runs.
-    const auto loading = [&marks](const VyrPair&) { return std::filesystem::exists(marks / "alpha-last-load"); };
-    two_player_steps::Marks looks(pair, {two_player_steps::Step{"alpha-loading", loading},
-                                         two_player_steps::on_run(0, "alpha-map", map_comes_up(maps[0])),
-                                         two_player_steps::on_run(1, "bravo-map", map_comes_up(maps[1]))});
+    const KeptMap first_map = no_map_yet();  // the one ALPHA leaves by Exit, when it does
+    const KeptMap maps[2] = {no_map_yet(), no_map_yet()};
+    // The looks' limits count from ALPHA's Load before them, which may come a minute into the runs.
+    std::vector<two_player_steps::Step> steps;
+    if (c.exits) {
+        steps.push_back(once_marked("alpha-first-loading", "alpha-loaded"));
+        steps.push_back(two_player_steps::on_run(0, "alpha-first-map", map_comes_up(first_map)));
+    }
+    steps.push_back(once_marked("alpha-loading", "alpha-last-load"));
+    steps.push_back(two_player_steps::on_run(0, "alpha-map", map_comes_up(maps[0])));
+    steps.push_back(two_player_steps::on_run(1, "bravo-map", map_comes_up(maps[1])));
+    two_player_steps::Marks looks(pair, steps);
     for (const Timed& t : {c.first, c.second}) {
         ASSERT_TRUE(await_mark(marks / t.after, std::chrono::seconds(180))) << "ALPHA never came to " << t.after;
         std::this_thread::sleep_for(std::chrono::seconds(t.seconds));
@@ -175,6 +195,10 @@
     EXPECT_EQ(looks.finish(), "") << "never held";
     for (int run = 0; run < 2; ++run) ASSERT_TRUE(maps[run]->has_value()) << CATCH_UP_NAMES[run] << "'s map never came up";
     EXPECT_TRUE(same_subtitles_title(**maps[0], **maps[1])) << "BRAVO's map shows another mission than ALPHA's";
+    if (c.exits) {
+        ASSERT_TRUE(first_map->has_value()) << "ALPHA's first map never came up";
+        EXPECT_FALSE(same_subtitles_title(**first_map, **maps[0])) << "ALPHA's last Load brought up its first mission again";
+    }
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(CATCH_UP_NAMES[run]);
         EXPECT_EQ(results[size_t(run)].exit_code, CTRL_Q_STATUS) << results[size_t(run)].output;
